The policy handler for the web view spells out how to refuse a request twice, once for downloads and once for navigations and new windows. It also cuts the target URI for the record in the same variable that it has just checked. Make the handler read as decisions only, with refusing written once, so that the two paths cannot drift apart. Verdicts and recorded texts must stay the same.

on_decide_policy answers two questions at once: whether a request is allowed, and how a refusal is carried out. The second answer appears twice. The response branch calls report at level 1, then webkit_policy_decision_ignore, then returns TRUE, and the end of the function repeats the same three steps for navigations and new windows. These steps belong together: if one copy lost the ignore call but still returned TRUE, WebKit would be told that the decision was handled although nobody had made it. Two hand-kept copies make that slip easier than it needs to be.

The second awkward point is target. It first holds the full URI that is_own checks, and is then overwritten with a version of at most 200 bytes plus "..." that only the record needs. This is correct today because the check comes first, but the correctness rests on the order of two adjacent statements. I want target to keep the full URI throughout, with the shortening applied only where the message is built.

I therefore put two small functions in an unnamed namespace: refuse, which records a message, ignores the decision and returns TRUE, and shortened, which gives a URI as a record shows it. Neither needs the Impl state, so app-impl.h can stay as it is. I pass refuse the complete message instead of having it prepend "refused ", because the full texts then remain searchable in the source. I also considered letting refuse shorten the URI itself. That would cut long download URIs as well, which are recorded whole today, and a refactor should not change that text. So shortened is applied only on the navigation and new-window path.

Some values show that the results hold. For a link to a foreign URI of 250 bytes, the present lines record "refused a navigation to " followed by the first 200 bytes and "...", ignore the decision and return TRUE; the new lines do the same. A URI of exactly 200 bytes is recorded whole in both, since the present condition is size() > 200 and shortened returns its argument unchanged up to and including 200. A new window for a page of our own origin is still refused, because the check that returns FALSE also requires WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and I leave that condition alone.

The order inside refuse matters a little: the record is written before the decision is ignored, as in both present copies, so I keep it. A test of this handler should pin down the TRUE result together with the exact message for a download, a foreign navigation and a new window, and the boundary between 200 and 201 bytes. It should also check that a download URI longer than 200 bytes is still recorded in full, since that is the difference between the two paths that a later cleanup could most easily erase.

@@ -3,6 +3,23 @@
 #include "app-impl.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// `uri` as a record shows it: cut after 200 bytes, since a data: URI can be of any length.
+std::string shortened(const std::string& uri) {
+  if (uri.size() <= 200) return uri;
+  return uri.substr(0, 200) + "...";
+}
+
+// Records `message` and refuses what `decision` is about; returns the handler's answer: decided here.
+gboolean refuse(WebKitPolicyDecision* decision, const std::string& message) {
+  report(1, message);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+}  // namespace
 
 // The view stays on the page: navigations (links, dropped files and URLs, script) to anything but
 // the page's own origin are refused, as are new windows; responses the view cannot show (downloads)
@@ -14,21 +31,16 @@
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_mime_type_supported(response_decision)) return FALSE;
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(response_decision);
-    report(1, std::string("refused a download of ") + webkit_uri_request_get_uri(request));
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return refuse(decision, std::string("refused a download of ") + webkit_uri_request_get_uri(request));
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string target = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && impl->is_own(target)) return FALSE;
-  if (target.size() > 200) target = target.substr(0, 200) + "...";
-  report(1, (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "refused a new window for "
-                                                                   : "refused a navigation to ") +
-                target);
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  const char* refusal =
+      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "refused a new window for " : "refused a navigation to ";
+  return refuse(decision, refusal + shortened(target));
 }
 
 void App::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
